The schema tree benchmark runs at two sizes only, 300 tables with --quick and 10,000 without. Two fixed points say little about how the cost of building the tree grows with the schema, and a slowdown that sets in at another size cannot be measured. Let the person running it choose the size with `--tables N`, for N from 1 to 100,000, and name the reported figure after that size. A missing, malformed or out-of-range count should end the run with an error message instead of measuring something else. Runs without the option must keep their sizes and figure names.

The size of the schema is decided in the first line of run, where tables is 300 when quick is set and 10000 otherwise. The report at the end repeats that choice by hand, picking "300" or "10k" from the same flag. There is no way to ask for a third size, and the two existing ones serve different purposes: the small one is presumably a smoke test, the large one the real figure. If some part of the tree's data source takes quadratic time, one large measurement shows a high number but not the shape of the curve.

The fixture is already prepared for other sizes. The cached database is named from the table count, and the script generator receives tables, tables / 10 and tables / 20 for tables, foreign key pairs and views, with 20 full-text tables regardless. So a different count gives a database of its own in the cache and cannot be confused with the 300 or 10,000 one. All that is missing is a way to bring the number in and a figure name that follows it.

I considered a fixed list of sizes measured on every run, but that would make every ordinary run longer and would print additional BENCH lines, which scripts compare over time. An option leaves the default output alone. I also keep the goal of "<=1.5" and the reference as they are for a chosen size. The model time is the natural yardstick at any size, and a ratio that climbs as N grows says that the tree scales worse than reading the model does.

For reading the option, bench::argumentAfter exists, but it returns an empty string both when the flag is absent and when the flag is the last argument. A forgotten number would then silently start the 10,000-table run. I therefore scan the arguments in requestedTables, which returns 0 without the option, the count when it is valid, and -1 after printing a message when it is not. std::from_chars suits the parsing because it reports where it stopped, so I can insist that the whole argument is consumed. The upper bound of 100,000 keeps the generated script and the cached file to a reasonable size.

Take `--tables 2000`. Under the present lines run looks only at quick, so the argument has no effect: the benchmark opens schema_v1_10000.db and reports tree_10k_tables. Under the new lines tables is 2000, the fixture is schema_v1_2000.db with 200 foreign key pairs and 100 views, and the figure is tree_2000_tables. With `--tables 20x`, from_chars reads 20 and stops at the x, so stop differs from end; the program prints that it needs a whole number from 1 to 100000 and main returns 1. A trailing `--tables` without a value takes the same path with an empty text.

The figure name needs some care. I derive it from tables rather than from quick, with 10000 still spelled "10k", so the default runs keep printing tree_300_tables and tree_10k_tables. Asking for `--tables 10000` explicitly gives the established name too, which is right because it is the same fixture. When --quick and --tables are both given, the explicit count wins for the size, and quick is still passed to run as before.

The option has to be read before bench::runWithSQLite is called. That function constructs the application object from argv, and Qt may take arguments it recognises out of that array, while main's own argc would stay the same. Reading first avoids depending on that, and a mistyped count also fails before the SQLite library is loaded. The lambda then captures the resulting number and hands it to run.

A check should pin down that a plain run and a --quick run print the same figure names as today, that a small count such as `--tables 50` prints tree_50_tables, and that 0, -5, 100001, 20x and a missing value each exit with 1 and print no BENCH line. Small counts are legitimate: with 5 tables the divisions give no foreign key pairs and no views, which only means that no table in the generated script gets a REFERENCES clause and the generator's view loop is empty. The comment at the top of the program speaks of the 10,000-table fixture alone, so it has to mention the option as well.

@@ -1,6 +1,8 @@
 // The schema tree's data source on a large schema: answering every node of the tree (count,
 // children, text, name and icon, with groups and object details shown) for the 10,000-table
 // fixture of the schema benchmarks, beside reading the schema model of that file.
+// --tables N does the same for a schema of N tables instead, and names the figure after N: runs
+// at several sizes show how the cost grows with the schema.
 #include "BenchSQLite.h"
 #include "BenchSchemaList.h"
 
@@ -12,6 +14,8 @@
 #include "Vmx.UiModel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <memory>
 
 using namespace vmx;
@@ -32,9 +36,34 @@
     return nodes;
 }
 
-int run(TSQLite3Driver &driver, bool quick)
+constexpr int QuickTables = 300;
+constexpr int FullTables = 10000;
+constexpr int MaxTables = 100000;
+
+// The table count given after --tables on the command line; 0 without that option, and -1, said
+// on stderr, when what follows it is not a whole number from 1 to MaxTables.
+int requestedTables(int argc, char **argv)
 {
-    const int tables = quick ? 300 : 10000;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--tables") != 0)
+            continue;
+        const char *text = i + 1 < argc ? argv[i + 1] : "";
+        const char *end = text + std::strlen(text);
+        int tables = 0;
+        const auto [stop, error] = std::from_chars(text, end, tables);
+        if (error == std::errc() && stop == end && tables >= 1 && tables <= MaxTables)
+            return tables;
+        std::fprintf(stderr, "--tables needs a whole number from 1 to %d, not \"%s\"\n", MaxTables, text);
+        return -1;
+    }
+    return 0;
+}
+
+// Requested is the table count asked for, or 0 for the usual one.
+int run(TSQLite3Driver &driver, bool quick, int requested)
+{
+    const int usual = quick ? QuickTables : FullTables;
+    const int tables = requested > 0 ? requested : usual;
     const std::string file = bench::cachedDatabase(driver, "schema_v1_" + std::to_string(tables) + ".db",
                                                    bench::makeSchemaScript(tables, tables / 10, tables / 20, 20));
     if (file.empty())
@@ -69,7 +98,9 @@
         metadata->SetDatabase(nullptr);
     }
     database.Close();
-    bench::report(std::string("tree_") + (quick ? "300" : "10k") + "_tables", tree * 1000, "ms", model * 1000, "<=1.5");
+    // The full size keeps the short name its figure has always had.
+    const std::string size = tables == FullTables ? "10k" : std::to_string(tables);
+    bench::report("tree_" + size + "_tables", tree * 1000, "ms", model * 1000, "<=1.5");
     return 0;
 }
 
@@ -77,10 +108,14 @@
 
 int main(int argc, char **argv)
 {
-    return bench::runWithSQLite(argc, argv, [](TSQLite3Driver &driver, bool quick) {
+    // Read before the application object sees the arguments: it may take some out of argv.
+    const int requested = requestedTables(argc, argv);
+    if (requested < 0)
+        return 1;
+    return bench::runWithSQLite(argc, argv, [requested](TSQLite3Driver &driver, bool quick) {
         vmx::uimodel::initialize();
         vmx::schema::initialize();
-        const int result = run(driver, quick);
+        const int result = run(driver, quick, requested);
         vmx::schema::finalize();
         vmx::uimodel::finalize();
         return result;
